The settings store test checks reading, storing and failed writes, but it does not exercise `storeAside`, which keeps a value whose proper place must not be overwritten. If it replaced a saved list, user data would be lost unnoticed. Please cover it against the real files: any text, a key without a value, a value still in the INI file, a stored value that cannot be read or written, a blocked value file, and a failure when nothing can be written. A failed check must also not leave later tests in another configuration folder.

`SettingsStore` declares three operations, and this test exercises two of them, `read` and `store`. The third, `storeAside`, keeps a value beside the key's value under a new name, replaces nothing, returns where the value went, and throws `PlatformError` on failure. It exists for the moment when a stored value could not be read, so an error in it would damage exactly the data it is meant to protect. That makes it the most useful gap to close here.

The present failure test shows the situation well. `failedWriteIsAFailure` puts a folder where a value file belongs, then expects both `store` and `read` to throw. With the key `Slider1` and the text `60`, the test ends there: the store refuses the value, and nothing says that the value can still be kept. The read-only case in `replacingKeepsWhatTheUserMadeOfTheFile` is similar. The store of `c;` throws, `b;` stays on disk, and the fate of `c;` is not examined.

The contract does not say how the new name is formed, so I must not build an expected name into the test. A check against some fixed suffix would be a guess about the implementation, and it would break on a harmless renaming. What the contract does promise can be observed from outside: one more value exists, it holds the text, and everything that was there before is as it was.

I therefore compare the section's folder before and after the call. A helper, `valueFiles`, maps each file name in that folder to its text. `storeAsideAndCheck` takes that map, calls `storeAside`, takes the map again, and requires exactly one new name. It then removes that entry and requires the rest to equal the first map. This catches a replaced value, a changed earlier value and a stray leftover file with one comparison.

The returned text is meant for a message, so I do not compare it with a complete path. Separators or surrounding words are for the implementation to choose. I only require that it contains the new file's name, since a message that does not name the file would not help a user find the value. I infer that from "where it went", and it is the one expectation that leans on interpretation.

Reading a file as text is already done inside `onDisk`, which returns an invalid `QVariant` when the file cannot be opened. The folder comparison needs the same reading for a path instead of a key, so I move those two statements into `textOf` and let `onDisk` call it. The results of `onDisk` stay the same. The invalid value also matters for the comparison: a file without read permission appears as invalid both before and after, so its name is still accounted for.

An empty text needs some care. An invalid `QVariant` converts to an empty string, so comparing only the strings would accept a new file that cannot be read. The helper first requires the new entry to be valid, and then compares its text. The row with the empty text therefore proves that an empty file was really written.

For the texts themselves I reuse the rows of `anyTextRoundTrips_data`, so that both ways of storing face the same inputs. As an example, the list holds `a;b;` and the text `@Variant(x)` is kept aside. One new file must hold `@Variant(x)`, and a second call with `@Variant(x);` must add another file while the first one stays. Afterwards `read` must still give `a;b;`. I use a slightly different second text because the point is that an earlier kept value survives, not how identical texts are treated.

A key without a value deserves its own case. If `40` is kept aside for `Slider2`, which has just been forgotten, then reading `Slider2` with the default `85` must still give `85`. Otherwise the value would have quietly become the stored one. A later store of `50` must then create or replace only the file of `Slider2`, so the test expects the earlier folder map plus that one entry.

A value that an earlier version left in the INI file is also a stored value, although it has no file yet. A value file takes precedence over the INI file, so keeping `new;` aside under the key's own name would hide `old;`. The case writes `old;` to the INI file, keeps `new;` aside, and expects `read` to return `old;`. I do not check here whether the INI entry is still present, because the existing test of moved values already deals with that.

The unreadable file is the central case. I store `mine;`, remove all permissions from the file, and expect `read` to throw, since returning the default would pretend that the key is missing. Then `new;` is kept aside, the file's inode must be unchanged, and after the permissions are restored the text must still be `mine;`. Root ignores permissions, so this case starts with `RanAsNobody`, as the existing permission test does.

The two existing refusals gain the missing half. After the store of `c;` has thrown, `c;` is kept aside and `b;` must still be on disk. In `failedWriteIsAFailure`, `60` is kept beside the blocking folder. The folder does not appear in the map, because only files are listed, so the comparison still expects exactly one new file.

`storeAside` itself must also fail loudly. A folder in place of the value file does not prevent a new name beside it, so that setup cannot provoke the failure. Instead I place a regular file where the section folder belongs. No file can be created below it, so the call has to throw `PlatformError`, and the blocking file must still be a file afterwards.

Two tests now switch to another configuration folder. At present `failedWriteIsAFailure` switches back in its last statement, which is not reached when one of its own checks returns early. Qt Test calls a `cleanup` slot after each test function and data row, whether it passed or not, so I restore the folder there and drop the manual statement. The new cases leave extra files in the shared folder, which is harmless because each check compares against a map taken just before it, and those that need a particular starting state either store or forget the key first.

@@ -28,11 +28,25 @@
     }
     QString iniFile() const { return QtSettingsStore::earlierLocation(app); }
     QString listFile() const { return QtSettingsStore::location(app, section, list); }
+    // The text of the file at path; invalid when it cannot be read.
+    static QVariant textOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QVariant(QString::fromUtf8(f.readAll())) : QVariant();
+    }
     // What a later run finds on disk under key; invalid when nothing is there.
     QVariant onDisk(const QString& key) const
     {
-        QFile f(QtSettingsStore::location(app, section, key));
-        return f.open(QIODevice::ReadOnly) ? QVariant(QString::fromUtf8(f.readAll())) : QVariant();
+        return textOf(QtSettingsStore::location(app, section, key));
+    }
+    // The files in the section's folder, by name, with their texts.
+    QMap<QString, QVariant> valueFiles() const
+    {
+        const QDir folder = QFileInfo(listFile()).dir();
+        QMap<QString, QVariant> files;
+        for (const QString& name : folder.entryList(QDir::Files))
+            files.insert(name, textOf(folder.filePath(name)));
+        return files;
     }
     // Whether the INI file of an earlier version still holds key, read afresh from disk.
     bool iniHolds(const QString& key) const
@@ -60,6 +74,24 @@
         QCOMPARE(disk.typeId(), int(QMetaType::QString));
         QCOMPARE(disk.toString(), text);
         QCOMPARE(QtSettingsStore().read(app, section, key, QStringLiteral("missing")), text);
+    }
+    // Keeps text aside: exactly one file is new, it holds text and is the one named, and the
+    // files that were there before hold what they held.
+    void storeAsideAndCheck(const QString& key, const QString& text)
+    {
+        const QMap<QString, QVariant> before = valueFiles();
+        const QString place = store.storeAside(app, section, key, text);
+        QMap<QString, QVariant> after = valueFiles();
+        QStringList added;
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                added << name;
+        QCOMPARE(added.size(), qsizetype(1));
+        QVERIFY2(place.contains(added.first()), qPrintable(place));
+        const QVariant kept = after.take(added.first());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toString(), text);
+        QVERIFY(after == before);
     }
     static ino_t inode(const QString& path)
     {
@@ -80,6 +112,9 @@
         QCOMPARE(QtSettingsStore::location(app), config.filePath(QStringLiteral("Tamberlyn")));
         QCOMPARE(listFile(), config.filePath(QStringLiteral("Tamberlyn/Orrowdale/Zip Codes.txt")));
     }
+
+    // A test may use another folder; the next one starts in config again, even after a failure.
+    void cleanup() { useConfigFolder(config.path()); }
 
     void anyTextRoundTrips_data()
     {
@@ -158,6 +193,33 @@
         QCOMPARE(onDisk(list).toString(), QStringLiteral("x;"));
         for (const QString& name : QDir(QFileInfo(listFile()).path()).entryList(QDir::Files))
             QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name)); // no half-written leftovers
+    }
+
+    // A value kept aside goes to a new file beside its key's: whatever the text, the stored value
+    // and the values kept aside before stay.
+    void anyTextIsKeptAside_data() { anyTextRoundTrips_data(); }
+    void anyTextIsKeptAside()
+    {
+        QFETCH(QString, text);
+        store.store(app, section, list, QStringLiteral("a;b;"));
+        storeAsideAndCheck(list, text);
+        storeAsideAndCheck(list, text + QLatin1Char(';'));
+        QCOMPARE(store.read(app, section, list, QStringLiteral("missing")), QStringLiteral("a;b;"));
+    }
+
+    // A value kept aside does not become the value of a key that has none, and a later store
+    // under that key leaves it alone.
+    void valueKeptAsideIsNotTheKeys()
+    {
+        const QString key = QStringLiteral("Slider2");
+        forget(key);
+        storeAsideAndCheck(key, QStringLiteral("40"));
+        QCOMPARE(store.read(app, section, key, QStringLiteral("85")), QStringLiteral("85"));
+        QMap<QString, QVariant> expected = valueFiles();
+        store.store(app, section, key, QStringLiteral("50"));
+        expected.insert(QFileInfo(QtSettingsStore::location(app, section, key)).fileName(),
+                        QStringLiteral("50"));
+        QVERIFY(valueFiles() == expected);
     }
 
     // Values an earlier version kept in the INI file come back unchanged and move to files of
@@ -204,8 +266,35 @@
         QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
+    // A value still in the INI file is a stored one too: a value kept aside does not hide it.
+    void valueKeptAsideDoesNotHideAnEarlierOne()
+    {
+        forget(list);
+        writeIni(list, QStringLiteral("old;"));
+        storeAsideAndCheck(list, QStringLiteral("new;"));
+        QCOMPARE(store.read(app, section, list, QStringLiteral("default")), QStringLiteral("old;"));
+    }
+
+    // What keeping aside is for: the stored value cannot be read, and must not be lost.
+    void unreadableValueSurvivesKeepingAside()
+    {
+        if (RanAsNobody())
+            return;
+        forget(list);
+        store.store(app, section, list, QStringLiteral("mine;"));
+        const ino_t written = inode(listFile());
+        QVERIFY(written != 0);
+        QFile file(listFile());
+        QVERIFY(file.setPermissions({}));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, store.read(app, section, list, QStringLiteral("default")));
+        storeAsideAndCheck(list, QStringLiteral("new;"));
+        QCOMPARE(inode(listFile()), written);
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(onDisk(list).toString(), QStringLiteral("mine;"));
+    }
+
     // A new value file is the user's alone; a stored value keeps the permissions the user gave
-    // its file, and one the user may not write is not replaced.
+    // its file, and one the user may not write is not replaced: the new one can be kept aside.
     void replacingKeepsWhatTheUserMadeOfTheFile()
     {
         if (RanAsNobody())
@@ -220,6 +309,7 @@
         QVERIFY(::stat(path.constData(), &st) == 0 && (st.st_mode & 07777) == 0640);
         QCOMPARE(::chmod(path.constData(), 0444), 0);
         QVERIFY_THROWS_EXCEPTION(PlatformError, store.store(app, section, list, QStringLiteral("c;")));
+        storeAsideAndCheck(list, QStringLiteral("c;"));
         QCOMPARE(onDisk(list).toString(), QStringLiteral("b;"));
     }
 
@@ -241,7 +331,21 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, store.store(app, section, key, QStringLiteral("60")));
         // Read back, the default would stand in for a value that may be there: a failure too.
         QVERIFY_THROWS_EXCEPTION(PlatformError, store.read(app, section, key, QStringLiteral("85")));
-        useConfigFolder(config.path());
+        // The value that found its place blocked can still be kept beside it.
+        storeAsideAndCheck(key, QStringLiteral("60"));
+    }
+
+    // With a file where the section's folder goes, there is no place beside the value either.
+    void failedKeepingAsideIsAFailure()
+    {
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Tamberlyn")));
+        QFile blocking(other.filePath(QStringLiteral("Tamberlyn/Orrowdale")));
+        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        blocking.close();
+        useConfigFolder(other.path());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, store.storeAside(app, section, list, QStringLiteral("a;")));
+        QVERIFY(QFileInfo(blocking.fileName()).isFile());
     }
 };
 
